The watermark tool moves both the text and the logo, but its tests exercise dragging, arrow keys and the hand cursor mostly on the logo. A fault that affects the text alone could pass unnoticed.

Give the text equivalent coverage: short and long drags, drags that grip it off its centre, the arrow keys with and without Shift, and the cursor over it, including when it is scaled or empty. Where both marks are present, check that the one not being moved stays put, that the text is painted above the logo, and that dragging it across leaves no stale paint.

The tool treats the text and the logo as two kinds of the same thing: WatermarkTool has a private Mark enum with both, and a single Drag struct records which one is held. The tests do not reflect that. The short-drag test ends with checks on logoCenter() alone, the arrow key test clicks the logo, and the comment on the cursor test speaks of an arrow off the logo and an open hand over it.

The text does appear, but thinly. In the test with both marks it is put over the logo and dragged once from (500, 360) to (700, 200). In the test of moved marks it is dragged three times and nudged by one Left key, yet only the pixels are compared. If that key did nothing, the view would still equal that of a new canvas of the same model, and the test would pass.

So the gap is on the text's side of every function that takes a Mark. The tool declares centerOf, sizeOf, isThere and moveTo, each probably with a branch for the text and one for the logo. A mistake in the text's branch, such as the wrong size in the hit test, can survive while all the logo checks hold.

One way to close this is a parameterised suite that runs every case for both marks. I decide against it. The logo's destination (520, 320) is known to be free of snapping for a logo, but the text has another size, so its edges lie elsewhere. The existing test already establishes that a text reading "words" goes exactly to (700, 200). Separate text cases can reuse that destination, and the logo cases keep their own numbers.

The fixture needs a few small helpers first. Writing a text and then placing it already takes two steps in two tests, so writeAt does both, in the same order and without running the clock again after the placement. textCenter stands beside logoCenter. A click is already expressed as a drag from a place to itself, so click simply gives that a name and sends the same events as before.

The drag case for the text starts with 8 units, from (500, 360) to (508, 360), and expects the centre to stay. The drag to (700, 200) must then go all of the way and leave the undo stack empty, because the model states that watermark changes cannot be undone. A drag that starts beside the text and one made with the crop tool must both leave it at (700, 200).

Gripping a mark off its centre is a separate matter, because a tool that simply put the centre under the pointer would pass every drag that begins at the centre. Suppose the text is 120 wide. A grip a quarter of the width to the left is at x = 470, and moving the pointer by (200, -160) ends at (670, 200). The right result is a centre of (700, 200), whereas a centre that jumps to the pointer would be at (670, 200). I take the real width from textRect(), so the case depends on no particular font.

For the keys I want all four directions, since the present lines press only Left, Up with Shift and Down with Ctrl. Take the text at (700, 200): Left gives 699 and Shift+Left gives 689, then Right gives 690 and Shift+Right gives 700. Up and Down do the same vertically, so after the round the text is back at (700, 200). The logo goes through the same round from (500, 360), and in each turn the other mark must not have moved. Under the present lines none of these text positions is checked.

After both rounds, a click at (20, 20) hits neither mark, and one more Left must leave both where they are. This repeats for two marks what the existing test says of the logo alone, that a click beside it lets it go. In the test of moved marks I also record where the text rests before the Left key and expect exactly one unit less in x afterwards, so the pixel comparison there is known to follow a real move.

The cursor over the text should go through the same arrow, open hand and closed hand as over the logo. An empty text is an edge case here: the model's textRect() is documented as null where none is shown, so the place where the text was should give the plain arrow. I move the pointer away and back before checking, so that the canvas has a fresh motion event to answer.

Scaling matters for the hit area too. A point one and a half widths from the centre lies a full width beyond the edge at first, so it must show the arrow. At four times the scale the text reaches about two widths from its centre, so the same point must show the open hand. The margins are wide enough that small differences in glyph metrics at the larger size do not decide the result.

The test with both marks is named for the text lying above the logo, but it only proves which mark takes the drag. With the logo made opaque, I can compare an area inside it before and after the text is written there. If the text were painted below, that area would stay the same. The text's opacity is set to 1 as well, so the check does not lean on its default.

The last case concerns repainting when the text passes over the logo, because both are then painted again in the same area. The test of moved marks has a sequence that grabs the view between motion events, which forces painting in mid-drag. I move that sequence into a helper and use it in both tests. After each release the view must equal seenAnew() and the logo's centre must still be (500, 360). Once the text is cleared, the view must equal the image taken before it was written.

I leave two things alone on purpose. I do not state where a text snaps to a guide, since that depends on which size the tool uses for the text, and I would have to check that first. The test of where editing begins changes only in form: it uses writeAt and textCenter, and still expects (500, 510) for the cases that are moved and (30, 40) for the others.

No existing check is dropped or weakened by any of this. Besides the new text cases, the paint check and the one-unit key check are what the existing tests gain. The comment at the top of the file should also say that both marks are covered, so that whoever adds a case for one of them thinks of the other.

@@ -5,7 +5,8 @@
  * uses. Model changes are delivered by running the manual clock, which is why the helpers that
  * change the tool or the text call it before anything is checked. Many tests compare the painted
  * view with a newly built canvas of the same model, so any stale paint left behind by a move or
- * zoom shows up as a difference.
+ * zoom shows up as a difference. Drags, clicks, arrow keys and the cursor are checked for the text as
+ * well as for the logo, and where both are on the picture the one that is not meant has to stay.
  */
 #include "app/editor/view/Canvas.h"
 #include "app/editor/view/CropTool.h"
@@ -50,6 +51,11 @@
     model->textWM.change([&](TextWatermark& watermark) { watermark.text = text; });
     clock.run();
   }
+  // The text first, then its centre, so that the place holds whatever the text was before.
+  void writeAt(const QString& text, const QPointF& center) {
+    write(text);
+    model->textWM.change([&](TextWatermark& watermark) { watermark.center = center; });
+  }
   /// 250 by 125, in the middle at 360.
   void setLogo() { model->setLogo(plain({200, 100}, Qt::red)); }
 
@@ -68,9 +74,21 @@
     move(to);
     release(to);
   }
+  // Grabs the view between the motion events, so that the canvas has to paint in the middle of the
+  // drag.
+  void dragInSight(const QPointF& from, const QPointF& to) {
+    press(from);
+    move((from + to) / 2);
+    (void)seen();
+    move(to);
+    (void)seen();
+    release(to);
+  }
+  void click(const QPointF& place) { drag(place, place); }
   void arrow(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(canvas, key, modifiers); }
 
   [[nodiscard]] QPointF logoCenter() const { return model->logoWM.get()->center; }
+  [[nodiscard]] QPointF textCenter() const { return model->textWM->center; }
   [[nodiscard]] Qt::CursorShape cursor() const { return canvas->viewport()->cursor().shape(); }
   [[nodiscard]] QImage seen() const { return canvas->viewport()->grab().toImage(); }
   // Samples the grabbed view at the canvas pixel that shows the given picture point.
@@ -104,6 +122,33 @@
   EXPECT_TRUE(model->undoStack->isEmpty());
   drag({100, 100}, {200, 200});
   EXPECT_EQ(logoCenter(), QPointF(520, 320)) << "from beside it";
+}
+
+// The same for the text: a drag of 8 leaves its centre at (500, 360), a long one takes it to (700,
+// 200). Neither a drag that starts off the text nor one of the crop tool moves it.
+TEST_F(WatermarkToolTest, AShortDragOfTheTextIsAClickToo) {
+  writeAt(QStringLiteral("words"), {500, 360});
+  drag({500, 360}, {508, 360});
+  EXPECT_EQ(textCenter(), QPointF(500, 360));
+  drag({500, 360}, {700, 200});
+  EXPECT_EQ(textCenter(), QPointF(700, 200)) << "all of the way";
+  EXPECT_TRUE(model->undoStack->isEmpty());
+  drag({100, 500}, {200, 400});
+  EXPECT_EQ(textCenter(), QPointF(700, 200)) << "from beside it";
+  choose(EditorModel::Tool::crop);
+  drag({700, 200}, {720, 220});
+  EXPECT_EQ(textCenter(), QPointF(700, 200)) << "another tool's drag";
+}
+
+// Gripped a quarter of its width to either side of its centre, the text moves by as much as the
+// pointer does; its centre must not jump to the pointer.
+TEST_F(WatermarkToolTest, TheTextKeepsItsPlaceUnderThePointer) {
+  for (const double side : {-0.25, 0.25}) {
+    writeAt(QStringLiteral("words"), {500, 360});
+    const QPointF grip(500 + side * model->textRect().width(), 360);
+    drag(grip, grip + QPointF(200, -160));
+    EXPECT_EQ(textCenter(), QPointF(700, 200)) << side;
+  }
 }
 
 // Moving to 300 shows no guide at 24; at 160 the logo, 250 wide, snaps to centre 149, so its left
@@ -135,11 +180,16 @@
 // double click there on the logo alone does not start editing.
 TEST_F(WatermarkToolTest, TheTextLiesAboveTheLogoAndADoubleClickEditsIt) {
   setLogo();
-  write(QStringLiteral("words"));
-  model->textWM.change([](TextWatermark& text) { text.center = {500, 360}; });
+  // An opaque logo would hide a text below it, so a change inside the logo shows which is above.
+  model->logoWM.change([](auto& logo) { logo->opacity = 1; });
+  const QRect inLogo(at({380, 300}), at({620, 420}));
+  const QImage bare = seen().copy(inLogo);
+  writeAt(QStringLiteral("words"), {500, 360});
+  model->textWM.change([](TextWatermark& text) { text.opacity = 1; });
+  EXPECT_NE(seen().copy(inLogo), bare) << "painted above it too";
   drag({500, 360}, {700, 200});
   EXPECT_EQ(logoCenter(), QPointF(500, 360));
-  EXPECT_EQ(model->textWM->center, QPointF(700, 200));
+  EXPECT_EQ(textCenter(), QPointF(700, 200));
   QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at({500, 360}));
   EXPECT_FALSE(model->isEditingText);
   QTest::mouseDClick(canvas->viewport(), Qt::LeftButton, {}, at({700, 200}));
@@ -161,10 +211,9 @@
     // Starting each case from the crop tool checks that beginning to edit switches back to the
     // watermark tool.
     choose(EditorModel::Tool::crop);
-    write(text);
-    model->textWM.change([](TextWatermark& watermark) { watermark.center = {30, 40}; });
+    writeAt(text, {30, 40});
     beginTextEditing(*model);
-    EXPECT_EQ(model->textWM->center, isMoved ? QPointF(500, 510) : QPointF(30, 40)) << qPrintable(text);
+    EXPECT_EQ(textCenter(), isMoved ? QPointF(500, 510) : QPointF(30, 40)) << qPrintable(text);
     EXPECT_TRUE(model->isEditingText && model->tool == EditorModel::Tool::watermark);
   }
 }
@@ -175,12 +224,12 @@
   setLogo();
   arrow(Qt::Key_Left);
   EXPECT_EQ(logoCenter(), QPointF(500, 360)) << "nothing was";
-  drag({500, 360}, {500, 360});
+  click({500, 360});
   arrow(Qt::Key_Left);
   arrow(Qt::Key_Up, Qt::ShiftModifier);
   arrow(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(logoCenter(), QPointF(499, 350));
-  drag({20, 20}, {20, 20});
+  click({20, 20});
   arrow(Qt::Key_Left);
   EXPECT_EQ(logoCenter(), QPointF(499, 350)) << "a click beside it lets it go";
 
@@ -199,6 +248,39 @@
   EXPECT_NE(model->baseImage->pixelColor(left, top), ground);
 }
 
+// With both marks on the picture, the keys move the one that was clicked last: by 1, and by 10 more
+// with Shift. Opposite keys follow each other, so each mark ends where it began.
+TEST_F(WatermarkToolTest, EachArrowKeyMovesOnlyTheMarkClickedLast) {
+  setLogo();
+  writeAt(QStringLiteral("words"), {700, 200});
+  struct Step {
+    Qt::Key key;
+    QPointF by;
+  };
+  const Step steps[] = {{Qt::Key_Left, {-1, 0}},
+                        {Qt::Key_Right, {1, 0}},
+                        {Qt::Key_Up, {0, -1}},
+                        {Qt::Key_Down, {0, 1}}};
+  for (const bool isText : {true, false}) {
+    const auto moving = [&] { return isText ? textCenter() : logoCenter(); };
+    const auto resting = [&] { return isText ? logoCenter() : textCenter(); };
+    const QPointF restsAt = resting();
+    click(moving());
+    for (const auto& [key, by] : steps) {
+      const QPointF from = moving();
+      arrow(key);
+      EXPECT_EQ(moving(), from + by) << int(key);
+      arrow(key, Qt::ShiftModifier);
+      EXPECT_EQ(moving(), from + by * 11) << int(key);
+      EXPECT_EQ(resting(), restsAt) << int(key);
+    }
+  }
+  click({20, 20});
+  arrow(Qt::Key_Left);
+  EXPECT_EQ(textCenter(), QPointF(700, 200)) << "a click beside both lets them go";
+  EXPECT_EQ(logoCenter(), QPointF(500, 360)) << "a click beside both lets them go";
+}
+
 // The cursor is expected to be an arrow off the logo, an open hand over it and a closed hand while
 // it is pressed.
 TEST_F(WatermarkToolTest, TheHandTellsWhatCanBeMoved) {
@@ -213,26 +295,68 @@
   EXPECT_EQ(cursor(), Qt::OpenHandCursor);
 }
 
+// The text gets the same cursors as the logo, and the plain arrow once nothing is written there.
+TEST_F(WatermarkToolTest, TheHandTellsThatTheTextCanBeMoved) {
+  writeAt(QStringLiteral("words"), {700, 200});
+  move({20, 20});
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  move({700, 200});
+  EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+  press({700, 200});
+  EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
+  release({700, 200});
+  EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+  write(QString());
+  move({20, 20});
+  move({700, 200});
+  EXPECT_EQ(cursor(), Qt::ArrowCursor) << "nothing is written";
+}
+
+// The place lies one and a half widths from the text's centre: beside the text at first, and well
+// inside it at four times the size.
+TEST_F(WatermarkToolTest, TheHandReachesAsFarAsTheTextIsScaled) {
+  writeAt(QStringLiteral("words"), {300, 300});
+  const QPointF place(300 + 1.5 * model->textRect().width(), 300);
+  move(place);
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  model->textWM.change([](TextWatermark& text) { text.scale *= 4; });
+  move({20, 20});
+  move(place);
+  EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+}
+
 TEST_F(WatermarkToolTest, MovedMarksComeToRestWhereTheyArePainted) {
   write(QStringLiteral("two\nlines"));
   model->textWM.change([](TextWatermark& text) { text.scale = 2.3; });
   // Each move goes from wherever the text now rests, so offsets carried over from an earlier move
   // would accumulate.
   for (const QPointF& to : {QPointF(450, 400), QPointF(333, 303), QPointF(341, 305)}) {
-    const QPointF from = model->textWM->center;
-    press(from);
-    move((from + to) / 2);
-    (void)seen();
-    move(to);
-    (void)seen();
-    release(to);
-    EXPECT_EQ(seen(), seenAnew());
-  }
+    dragInSight(textCenter(), to);
+    EXPECT_EQ(seen(), seenAnew());
+  }
+  const QPointF rested = textCenter();
   arrow(Qt::Key_Left);  // by half a pixel
+  EXPECT_EQ(textCenter(), rested - QPointF(1, 0));
   (void)seen();
   // A second lets any timed repaint after the key move finish before the comparison.
   clock.advance(1s);
   EXPECT_EQ(seen(), seenAnew());
+}
+
+// The text goes onto the opaque logo, off it and onto it again. The logo has to be whole after each
+// drag, and the view has to be the earlier one when the text is gone.
+TEST_F(WatermarkToolTest, ATextDraggedAcrossTheLogoLeavesNoTrace) {
+  setLogo();
+  model->logoWM.change([](auto& logo) { logo->opacity = 1; });
+  const QImage before = seen();
+  writeAt(QStringLiteral("words"), {700, 200});
+  for (const QPointF& to : {QPointF(450, 400), QPointF(700, 200), QPointF(510, 350)}) {
+    dragInSight(textCenter(), to);
+    EXPECT_EQ(seen(), seenAnew());
+    EXPECT_EQ(logoCenter(), QPointF(500, 360));
+  }
+  write(QString());
+  EXPECT_EQ(seen(), before);
 }
 
 TEST_F(WatermarkToolTest, ALogoLargerThanItIsShownFollowsItsImageAndSize) {
